The attack-state tests do not check that an attack sequence shorter than three stops at its own count. A sequence can still hold valid attack numbers and waits after its last counted attack, and reading on into them would make enemies strike too often or stand waiting. Cover sequences of one, two and three attacks: what they send, and that they end promptly in the lock stance.

An `EnemyAttackSequence` has room for three attacks and two waits, and its `count` says how many of them belong to the sequence. The slots after the count are still there and may hold ordinary values. The attack state therefore has to stop because of `count`, not because it runs into a number without a definition. As far as I can tell, no case checks the attacks sent by a shorter sequence whose later slots are valid, so a mistake in that comparison could go unnoticed.

I want one case that goes through counts 1, 2 and 3 and leaves the rest of `seq_` alone, so that the slots after the count still name attacks 2 and 3. Clearing those slots would weaken the test: a state that read too far would meet a bad number and probably end the attack anyway, with the same final state. To protect that precondition, the case asserts that, for counts below 3, `ENEMY_stageAttack` at stage `count` gives a number for which `ENEMY_attackDef` finds a definition. If someone later changes the shared sequence, the case then fails clearly instead of quietly losing its point.

The messages alone do not show everything. A state could send the right attacks and still sit through the unused wait before it returns to the lock stance. The fixture therefore gets a small helper, `runToTheEnd`, which calls the current state while it is `ENEMY_stateAttack` and returns the number of calls. It gives up after 10 calls, so a sequence that never ends fails the state check instead of hanging the test. I prefer this to a fixed number of calls per count, because calling on after the attack has ended would run the lock stance as well.

With count 2, the expected attacks are 1 and 2. The first wait takes two calls, the second of which starts attack 2, and the third call ends it, so the bound is 3. Waiting out the unused second wait of 3 frames would exceed that bound, and reading on would add attack 3 to the list. With count 3 the same arithmetic gives 2 + 1 + 3 + 1 = 7 calls. With count 1 the bound is 1, below the first wait of 2. I use an upper bound because a single attack without an animation may already be over when `ENEMY_enterState` returns, and zero calls is then just as correct as one.

At the end, each round expects `ENEMY_stateLocked`, a cleared `ENEMY_RQ_ATTACK` and an `attackCommitted` of 0, the last of which the preceding test also expects of a finished sequence. Each round calls `killAll` so that the next one can make its entities afresh, and the count is printed with the checks on messages and calls so a failure names its round. The enemy code itself needs no change; this only pins down how it should already behave.

@@ -85,6 +85,18 @@
     return out;
   }
 
+  // Calls the state until the enemy leaves the attack, and returns the number of calls. The limit
+  // only stops a sequence that does not end.
+  int runToTheEnd(EntityRec* e) {
+    EnemyDataBlock* d = block(e);
+    int calls = 0;
+    while (d->state == ENEMY_stateAttack && calls < 10) {
+      d->state(e);
+      ++calls;
+    }
+    return calls;
+  }
+
   std::unique_ptr<EnemyAttackDef[]> defs_;
   EnemyAttackSequence seq_;
 };
@@ -131,6 +143,35 @@
   EXPECT_EQ(d->state, ENEMY_stateLocked);
   EXPECT_FALSE(d->requests & ENEMY_RQ_ATTACK);
   EXPECT_EQ(d->attackCommitted, 0);
+}
+
+TEST_F(EnemyAttack, TheCountEndsTheSequenceBeforeItsUnusedAttacks) {
+  struct Case {
+    int32_t count;
+    std::vector<int32_t> sent;
+    int maxCalls;
+  };
+  // The calls are those of the waits between the counted attacks (2, then 3) and one for the end of
+  // each later attack. Waiting out an unused wait would take more.
+  const Case cases[] = {{1, {1}, 1}, {2, {1, 2}, 3}, {3, {1, 2, 3}, 7}};
+  for (const Case& c : cases) {
+    // Only the count changes: the sequence goes on naming attacks 2 and 3.
+    seq_.count = c.count;
+    EntityRec* e = attacker();
+    ASSERT_NE(e, nullptr);
+    // The attack after the last one has a definition, so only the count can stop it.
+    if (c.count < 3) {
+      ASSERT_NE(ENEMY_attackDef(e, ENEMY_stageAttack(&seq_, c.count)), nullptr);
+    }
+    EnemyDataBlock* d = block(e);
+    ENEMY_enterState(e, ENEMY_STATE_ATTACK);
+    EXPECT_LE(runToTheEnd(e), c.maxCalls) << c.count;
+    EXPECT_EQ(attacksSent(), c.sent) << c.count;
+    EXPECT_EQ(d->state, ENEMY_stateLocked);
+    EXPECT_FALSE(d->requests & ENEMY_RQ_ATTACK);
+    EXPECT_EQ(d->attackCommitted, 0);
+    killAll();
+  }
 }
 
 TEST_F(EnemyAttack, SpeedFactorsAndTheDeadlyVolumes) {
